Parsing a caption makes string copies that serve no purpose. Every tag's inner text is copied and lowered before its name is compared, even for a tag nobody knows. A caption with "<<" and a later ">>" has its literal text built, rewritten twice and then copied again. The names b, i, u and color are also spelled out separately for opening and closing tags, so the two sets can drift apart. Read tags straight from the caption, build literal text once, and keep one list of the on/off attributes. Pieces, styles and plain text must stay exactly as they are.

The parser already works on views into the caption, but it gives that advantage up at each tag. ApplyTag turns the inner view into a QString, lowers it, and only then looks for a leading slash. The lowered string lives for one call and nothing keeps it. Its only purpose is to let later comparisons such as name == u"b" be exact while "<B>" still works.

That cost does not depend on whether the tag means anything. An unknown tag vanishes from the result, yet its whole inner text is copied and lowered first, however long it is. Captions also reach ParseMarkup from the import and export rules, which take only PlainCaption from the result, so these copies are made even where the styles are thrown away.

The literal path has the same habit in another form. EmitUnescaped copies the rest into a QString, runs one replace for "<<" and a second for ">>", and hands the string to EmitText. EmitText takes a QStringView, so it has to call toString and copy the finished text once more for the piece. The local string, which already holds exactly the right characters, is then destroyed.

The duplicated names are a separate awkwardness in the same code. ApplyClosingTag has an if chain for b, i, u and color, and the opening side has a second chain with the same four names. Three of those branches differ only in the TextStyle member they touch, and opening differs from closing only in writing true or false. A new on/off attribute would need a branch in both places, and a forgotten closing branch would fail silently, because unknown names are ignored.

I want the comparison itself to ignore case, so that the tag text needs no preparation. QStringView::compare with Qt::CaseInsensitive does that on the caption's own characters. I wrap it in a small IsTagName, so both kinds of tag match by one rule. ApplyTag then checks the first character of inner, and passes either inner.sliced(1) or inner itself onwards, still as a view.

The names go into a small constexpr table, SwitchTags, which pairs each name with a pointer to a bool member of TextStyle. ApplySwitch walks the table, writes the requested value through that pointer and reports whether the name was found. The pointer to member is what lets a single loop serve Bold, Italic and Underline in both directions. A hash map would be out of proportion for three short names.

Colour stays out of the table on purpose. Its opening tag needs an argument, and its closing tag restores m_base.ForeColor instead of writing false. Forcing it into the same shape would need callbacks or an action enum, which is more machinery than one special case deserves. It keeps one explicit branch on each side, and both branches compare against ColorTagName, so that name is also spelled only once.

Case folding is the place where a result could change, so I look at it closely. The known names consist only of ASCII letters, and I know of no character outside ASCII that lowers or folds to one of the letters in b, i, u or color. Lowering the whole tag and comparing without regard to case therefore accept the same spellings. A name with a stray blank in a closing tag still fails to match, because ApplyClosingTag compares what it gets untrimmed.

The colour argument now arrives in the case the author wrote. For "<COLOR=&hFF>" the present code lowers the tag to "color=&hff", and the argument is "&hff". After the change the argument is "&hFF". Both must give 255, which depends on LeadingColorNumber accepting either case for the prefix and for the digits. HexDigitValue is described as doing so for digits, and the prefix check probably does too, but a test has to confirm it. I also state the requirement in the comment above LeadingColorNumber, since nothing lowers the text for it any more.

For ordinary text, EmitText takes a QString by value. The two calls in Run convert their view with toString at the call, which is the same single copy that EmitText makes today. EmitUnescaped can instead move its finished string in. Inside EmitText the append to PlainCaption has to come before the move into the piece, because afterwards text is in a moved-from state. The order of those two statements is invisible to callers, since they write to different members of m_result.

I considered going further and handing the caller's own QString to the piece when a caption has no tags at all. Implicit sharing would make that free of character copies, but a string made with QString::fromRawData could then end up in a result that outlives its buffer. Today's toString always makes an independent copy, and I prefer to keep that property over saving one more allocation.

The literal text can be built in one pass. Each character is appended, and when it is an angle bracket followed by the same bracket, the second one is skipped. This matches the two replace calls because they act on different characters, so neither can create or destroy a match for the other, and both take pairs from the left. For "<<<x>>" the present code gives "<<<x>" no more than the new loop does: the three opening brackets become two, the closing pair becomes one, and both arrive at "<<x>". The result is never longer than the input, so reserving rest.size() is enough.

A mixed caption shows that the ordinary path holds too. For "a<B>b</B>c", the present code makes lowered copies "b" and "/b", and emits "a" plain, "b" bold and "c" plain, assuming a base style without bold. The new code compares "B" in place for both tags, sets Bold to true and then to false, and emits the same three pieces with the plain text "abc". With a base style that is already bold, "c" comes out not bold both before and after, because the closing tag writes false without consulting m_base.

Tests should pin the results, not the number of allocations. Useful cases are upper-case and mixed-case forms of all four names, opening and closing, and a hex colour with an upper-case digit and either case of prefix. For the literal path, odd runs such as "<<<x>>>" and a doubled bracket at the very end matter most, since the loop looks one character ahead there. An unknown tag should still vanish and leave the style alone. A closing name with an extra blank should still do nothing.

@@ -2,8 +2,10 @@
  * Turns a caption into styled text pieces and a tag-free plain text in one left-to-right pass.
  * Parser::Run walks from one '<' to the next. It hands each stretch of text to EmitText with the
  * style then in force, and each tag's inner text to ApplyTag, which changes that style or adds a
- * line break. Colour arguments go through ColorArgument and LeadingColorNumber, and are applied
- * only when IsColorCode accepts them.
+ * line break. A tag is read in place, as a view into the caption, and its name is matched without
+ * regard to case: SwitchTags lists the on/off attributes, and the colour tag is handled by itself.
+ * Colour arguments go through ColorArgument and LeadingColorNumber, and are applied only when
+ * IsColorCode accepts them.
  */
 #include "MarkupParser.h"
 
@@ -37,6 +39,7 @@
 // The number at the start of the argument: blanks skipped, then "&H" and hex digits, or an optional
 // sign and decimal digits with an optional fraction. No exponent and no other radix: "1e3" is 1.
 // A text without digits reads as 0; nothing when the digits do not make a finite number.
+// The text comes in the case the author wrote, so the "&H" and the hex digits count in either case.
 std::optional<double> LeadingColorNumber(QStringView text) {
     qsizetype pos = 0;
     while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
@@ -78,6 +81,28 @@
     // "<color=2.5>" gives 2 and "<color=3.5>" gives 4; the result is used only if it is a drawable
     // colour code.
     return IsColorCode(rounded) ? std::optional(ColorCode(rounded)) : std::nullopt;
+}
+
+// An attribute that its opening tag turns on and its closing tag turns off.
+struct SwitchTag {
+    QStringView Name;
+    bool TextStyle::*Attribute;
+};
+
+// The only list of these tags; the opening and the closing form are both looked up here.
+constexpr SwitchTag SwitchTags[] = {
+    {u"b", &TextStyle::Bold},
+    {u"i", &TextStyle::Italic},
+    {u"u", &TextStyle::Underline},
+};
+
+// Not a switch: the opening tag takes an argument and the closing tag restores the base colour.
+constexpr QStringView ColorTagName = u"color";
+
+// Compares a name as it stands in the caption with a known one. Ignoring case here is what makes
+// "<B>" work without a lowered copy of the tag.
+bool IsTagName(QStringView written, QStringView known) {
+    return written.compare(known, Qt::CaseInsensitive) == 0;
 }
 
 class Parser {
@@ -102,7 +127,7 @@
             }
             // Skipping an empty prefix keeps empty text pieces out of the result.
             if (open > 0)
-                EmitText(rest.first(open));
+                EmitText(rest.first(open).toString());
             const qsizetype close = rest.indexOf(u'>', open + 1);
             if (close < 0)
                 return std::move(m_result); // an unclosed "<" takes the rest of the caption with it
@@ -112,47 +137,60 @@
             rest = rest.sliced(close + 1);
         }
         if (!rest.isEmpty())
-            EmitText(rest);
+            EmitText(rest.toString());
         return std::move(m_result);
     }
 
 private:
     // Each call adds a piece of its own, even when its style equals the previous piece's.
-    void EmitText(QStringView text) {
-        m_result.Pieces.append({MarkupPieceKind::Text, text.toString(), m_style});
+    // The piece takes over the string, so the plain text is extended first.
+    void EmitText(QString text) {
         m_result.PlainCaption += text;
-    }
-
-    // The whole rest, text before the "<<" included, becomes one literal piece.
+        m_result.Pieces.append({MarkupPieceKind::Text, std::move(text), m_style});
+    }
+
+    // The whole rest, text before the "<<" included, becomes one literal piece. A doubled bracket
+    // of either kind is written once; pairs are taken from the left, so "<<<" gives "<<".
     ParsedCaption EmitUnescaped(QStringView rest) {
-        QString literal = rest.toString();
-        literal.replace(QStringLiteral("<<"), QStringLiteral("<"))
-            .replace(QStringLiteral(">>"), QStringLiteral(">"));
-        EmitText(literal);
+        QString literal;
+        literal.reserve(rest.size()); // dropping brackets can only make the text shorter
+        for (qsizetype pos = 0; pos < rest.size(); ++pos) {
+            const QChar c = rest[pos];
+            literal += c;
+            const bool bracket = c == u'<' || c == u'>';
+            if (bracket && pos + 1 < rest.size() && rest[pos + 1] == c)
+                ++pos;
+        }
+        EmitText(std::move(literal));
         return std::move(m_result);
     }
 
-    // `inner` is the text between "<" and ">".
+    // Turns the attribute called `name` on or off; false, with the style untouched, when SwitchTags
+    // has no such name.
+    bool ApplySwitch(QStringView name, bool on) {
+        for (const SwitchTag& tag : SwitchTags) {
+            if (IsTagName(name, tag.Name)) {
+                m_style.*tag.Attribute = on;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // `inner` is the text between "<" and ">", still a view into the caption and in the case it was
+    // written in. Names and arguments are case-insensitive, "<B>" and "<COLOR=&hff>" included, but
+    // that is left to the code that compares them.
     void ApplyTag(QStringView inner) {
-        // Lowering the whole tag makes names and arguments case-insensitive, "<B>" and
-        // "<COLOR=&hff>" included.
-        const QString lower = inner.toString().toLower();
-        if (lower.startsWith(u'/'))
-            ApplyClosingTag(QStringView(lower).sliced(1));
+        if (inner.startsWith(u'/'))
+            ApplyClosingTag(inner.sliced(1));
         else
-            ApplyOpeningTag(lower);
+            ApplyOpeningTag(inner);
     }
 
     // Closing names are compared untrimmed and switch the attribute off even when the base style
     // had it on; "</color>" restores the base colour, not the colour before the last "<color>".
     void ApplyClosingTag(QStringView name) {
-        if (name == u"b")
-            m_style.Bold = false;
-        else if (name == u"i")
-            m_style.Italic = false;
-        else if (name == u"u")
-            m_style.Underline = false;
-        else if (name == u"color")
+        if (!ApplySwitch(name, false) && IsTagName(name, ColorTagName))
             m_style.ForeColor = m_base.ForeColor;
     }
 
@@ -173,13 +211,7 @@
         if (name.isEmpty()) {
             m_result.Pieces.append({MarkupPieceKind::LineBreak, {}, m_style});
             m_result.PlainCaption += u"\r\n";
-        } else if (name == u"b") {
-            m_style.Bold = true;
-        } else if (name == u"i") {
-            m_style.Italic = true;
-        } else if (name == u"u") {
-            m_style.Underline = true;
-        } else if (name == u"color") {
+        } else if (!ApplySwitch(name, true) && IsTagName(name, ColorTagName)) {
             // A number that is not a colour code leaves the colour as it was, while text without
             // digits reads as 0.
             if (const std::optional<ColorCode> colour = ColorArgument(argument))
